Once "Press any key" is answered, a player has to sit through the whole opening of the match: the windows opening, then 3, 2 and 1. Every key pressed in that time is thrown away, which is tedious when playing one match after another. Pressing Esc during the windows or the countdown should take the player straight to "GO !!", with the windows fully open, the labels in place and no number left on the screen. That Esc must not reach the match as well. "GO !!" itself still plays in full, and other keys are ignored during the animation as they are now.

The opening is a chain of drawing steps, each paced by blocking music. `openWindows` draws a step for k from 10 down to 0, plays `CUE_OPENING_STEP` and calls `flushKeys`. `countDown` does the same for every step of each number, with `CUE_COUNTDOWN_STEP` as the rest and `CUE_COUNTDOWN_NUMBER` sounding as the number appears. The keys are read after every step, but `flushKeys` returns nothing, so what was pressed is lost and the player has no way to influence the sequence.

The wait lies entirely in the music, not in the drawing. That suggests the solution: once the player asks to skip, I keep running the loops but leave out the music and the key polls. All remaining draw calls still happen in the same order, so the screen reaches the state that it reaches today. Breaking out of the loops would be shorter, but it would leave half-open windows or a number still in colour, and I would need separate code to finish each picture.

The countdown shows why this matters. `showCountdownNumber` writes the number at step 1, and `fadeCountdownNumber` only turns it black at step 70. An exit at step 30 would leave a visible digit on the message row. With the loop running on, the fade is still called for every later step, so each number ends in black before "GO !!" is written.

I choose Esc rather than any key. Players probably rest their fingers on their movement keys while they wait, and a key that answers "Press any key" can easily repeat, so skipping on any key would cut the opening short by accident. Esc has no use during these steps today. The check compares the polled text with a one-character string made from `KEY_ESC`, so extended keys, which start with code 0, cannot match it.

To notice Esc I need to look at the keys while discarding them. The new helper polls until a poll returns an empty text, which is how `discardKeys` is described, and remembers whether an Esc was among the keys. I drain the buffer completely instead of stopping at the Esc, so a second Esc already waiting does not survive into the match and raise the exit prompt there. As long as no Esc arrives, the number of polls is probably the same as with `flushKeys`; this is worth checking against its body, because recorded runs may depend on it.

Take an Esc pressed during the step for k = 6. At present it is dropped, the steps for k = 5 to 0 each play their cue, and the full countdown follows. With the new lines the skip is set after the step for k = 6, the other six steps are drawn without a rest, the labels appear, and the three numbers run through silently. If Esc comes at step 30 of the number 2 instead, today's code still plays 70 rests for that number, then the sound and 100 rests for the number 1. The new code plays none of these. An "x" at either moment changes nothing in either version.

`playGo` stays outside the skip on purpose. `CUE_COUNTDOWN_NUMBER` changes the default note length to an eighth, and `CUE_GO` sets it back to 1/64, which the match's cues rely on. Playing "GO !!" every time therefore leaves the music settings right wherever the skip began, and it gives the players a moment to get ready. The skip flag is a local variable of `showMatchIntro`, so it starts out false for every match. The Esc that answers "Press any key" is used up by `waitForAnyKey` and does not skip anything by itself, though holding the key down may do so through key repeat.

A test should send Esc once during the windows and once in the middle of a number. It should then compare the final screen with that of an unskipped opening, and check that the next poll finds no key. A further case should send an ordinary key and confirm that all the cues still play.

@@ -23,28 +23,46 @@
 constexpr int FRAME_EVERY = 3;          // steps per frame move
 constexpr int LAST_STEP_K = 350;
 
-void openWindows() {
+// Empties the key buffer as flushKeys does, but tells whether an Esc was among the keys. It reads
+// on after the Esc, or a second one would raise the exit prompt in the first passes.
+bool flushKeysFindingEsc() {
+    const std::string esc(1, KEY_ESC);
+    bool found = false;
+    for (std::string key = pollKey(); !key.empty(); key = pollKey()) {
+        if (key == esc) found = true;
+    }
+    return found;
+}
+
+// Ends a step of the opening: its rest, then the keys pressed meanwhile. An Esc sets skipping, and
+// from then on the steps are still drawn, so the screen ends up the same, but take no time.
+void endOpeningStep(const char* cue, bool& skipping) {
+    if (skipping) return;
+    playMusic(cue);
+    skipping = flushKeysFindingEsc();
+}
+
+void openWindows(bool& skipping) {
     // Counts down because drawOpeningStep fills rows k + 1 and 23 - k: 11 and 13 at k = 10, 1 and
     // 23 at k = 0, so the windows open from the middle outwards.
     for (int k = 10; k >= 0; --k) {
         drawOpeningStep(k);
-        playMusic(CUE_OPENING_STEP);
-        flushKeys();
+        endOpeningStep(CUE_OPENING_STEP, skipping);
     }
 }
 
 // Each number is written at step 1 and rewritten by fadeCountdownNumber at steps 50, 60 and 70,
-// the last time in black, so it is invisible until the next one.
-void countDown() {
+// the last time in black, so it is invisible until the next one. The loops run to their end when
+// skipping too: leaving them early would leave a number standing in colour.
+void countDown(bool& skipping) {
     for (int n = 3; n >= 1; --n) {
         for (int s = 1; s <= COUNTDOWN_STEPS; ++s) {
             if (s == 1) {
                 showCountdownNumber(n);
-                playMusic(CUE_COUNTDOWN_NUMBER);
+                if (!skipping) playMusic(CUE_COUNTDOWN_NUMBER);
             }
             fadeCountdownNumber(n, s);
-            playMusic(CUE_COUNTDOWN_STEP);
-            flushKeys();
+            endOpeningStep(CUE_COUNTDOWN_STEP, skipping);
         }
     }
 }
@@ -75,9 +93,12 @@
     flushKeys();
     waitForAnyKey();
     clearKeyPrompt();
-    openWindows();
+    // Esc skips from here to "GO !!", which always plays: CUE_GO also sets back the note length
+    // that CUE_COUNTDOWN_NUMBER changes.
+    bool skipping = false;
+    openWindows(skipping);
     drawLabels();
-    countDown();
+    countDown(skipping);
     playGo();
 }
 
